The facts about the statement and handheld imports are scattered through the main window's code. The register type numbers 3, 4 and 5 are repeated where the menu items are connected and again where the register's title is chosen, so adding or changing an import means finding every spot. The title choice also treats any unknown number as type 5, so a wrong number opens a register under a misleading title. Describe each import's type, menu item and title in one place, and make the command do nothing for a type that is not one of these imports. The three existing imports must behave exactly as today.

Each import consists of three facts: the register type stored in ActualListType, the menu item that starts it, and the title its register shows. Today these facts live apart. WireDownLoad pairs menu names with the numbers 4, 5 and 3 through the local hook lambda, while DownLoadCommand chooses the title with a nested conditional on the same numbers. Nothing connects the two places, so they can drift apart without the compiler noticing.

The nested conditional also has a functional weakness. It tests for 3, then for 4, and gives the remaining title to everything else. DownLoadMenuClick in nk::MainFormCalls takes a plain int, so the command can receive any number, although the table's comment documents only 4 and 5 for that member. An unexpected number is not rejected. It is stored in ActualListType, and the register opens under the title that belongs to type 5.

I want one constant table in this file, with one row per import holding the type, the menu item's object name and the title. A small lookup finds the row for a type and returns null when there is none. WireDownLoad then loops over the rows to connect the menu items, and DownLoadCommand takes the title from the row it found. Adding an import of the statement kind becomes one more row as far as this file is concerned, although the import window would probably need to learn the new type as well.

I considered keeping the conditional and only adding a range check for 3 to 5. That would stop the wrong title, but it would add yet another place that knows the numbers. A switch returning the title has the same drawback, because the menu names would still sit elsewhere. An enum for the types would read well, but ActualListType and the DownLoadMenuClick member work with plain integers, so I keep int in the table. Only the handheld type gets a named constant, because the code has to single it out.

That special case stays because the handheld import has its own member in nk::MainFormCalls, without a parameter, while the statement imports share DownLoadMenuClick. The connected lambda must still read the services table at the moment of the click, since tests replace single members there. It therefore captures only the type number, and an empty member still means that the click does nothing. The rows keep the present connection order 4, 5, 3, and a menu item that MenuItem does not find is skipped as before.

Take type 4 started from the money viewer. Now the conditional fails on 3, matches 4, and FrameShow gets "電子明細データの取り込み". With the table, the lookup finds the row for 4 and FrameShow gets the same text, so nothing changes. Now take type 7, which the register uses for a text-file list. Today the conditional falls through both tests and the register opens as type 7 under the title of type 5. With the table, the lookup returns null and the command returns before it looks at FrameType.

The early return also matters when a register is already in front. At present, a call with 7 while a type 7 register for actual lines shows its import button would reach ImportBtnClick, because the condition only compares ActualListType with the argument. After the change that call does nothing. I accept this difference, since the documented arguments are 4 and 5, and the text-file list has its own import call, ExecuteActImport. Types 3, 4 and 5 pass the lookup and go through the same branch as before.

The titles become UTF-16 literals in a constexpr table, and QString::fromUtf16 turns the chosen one into a QString at the call of FrameShow. Tests should pin down the title for each of 3, 4 and 5, and that each menu item reaches the right member with the right number. They should also check that DownLoadMenuClick with 7 leaves ActualListType and the frame as they were. The handling of the import's result, with ImportDone after mrOk, stays untouched.

@@ -19,6 +19,34 @@
 #include "store/TypeDef.h"
 #include "viewers/ViewerRules.h"
 
+namespace {
+
+// One import: the register type it fills (ActualListType), the menu item that starts it and the
+// title its register shows.
+struct TDownLoadKind {
+  int listType;
+  const char* menuName;
+  const char16_t* title;
+};
+
+// The handheld import has a call of its own in nk::MainFormCalls; the others share one.
+constexpr int kHandheldListType = 3;
+
+constexpr TDownLoadKind kDownLoadKinds[] = {
+    {4, "NetBankMenu", u"電子明細データの取り込み"},
+    {5, "AgurippaMenu", u"Agurippa電子明細データの取り込み"},
+    {kHandheldListType, "PalmMenu", u"パームからのデータ取り込み"},
+};
+
+// The import of that register type; null when the type is not one of them.
+const TDownLoadKind* FindDownLoadKind(int listType) {
+  for (const TDownLoadKind& kind : kDownLoadKinds)
+    if (kind.listType == listType) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 void TMainForm::WireDownLoad() {
   nk::ActualCalls& actual = nk::ActualServices();
   if (!actual.ExecuteDownLoad) actual.ExecuteDownLoad = [] { return ExecuteDownLoad(); };
@@ -32,24 +60,22 @@
       return host.isEmpty() ? QString() : host + QStringLiteral("/download/nokaru/");
     };
   nk::MainFormCalls& calls = nk::MainFormServices();
-  if (!calls.PalmMenuClick) calls.PalmMenuClick = [this] { DownLoadCommand(3); };
+  if (!calls.PalmMenuClick) calls.PalmMenuClick = [this] { DownLoadCommand(kHandheldListType); };
   if (!calls.DownLoadMenuClick) calls.DownLoadMenuClick = [this](int listType) { DownLoadCommand(listType); };
-  const auto hook = [this](const char* name, int listType) {
-    if (QAction* a = MenuItem(name))
-      connect(a, &QAction::triggered, this, [listType] {
+  for (const TDownLoadKind& kind : kDownLoadKinds) {
+    if (QAction* a = MenuItem(kind.menuName))
+      connect(a, &QAction::triggered, this, [listType = kind.listType] {
         nk::MainFormCalls& c = nk::MainFormServices();
-        if (listType == 3 && c.PalmMenuClick) c.PalmMenuClick();
-        if (listType != 3 && c.DownLoadMenuClick) c.DownLoadMenuClick(listType);
+        if (listType == kHandheldListType && c.PalmMenuClick) c.PalmMenuClick();
+        if (listType != kHandheldListType && c.DownLoadMenuClick) c.DownLoadMenuClick(listType);
       });
-  };
-  hook("NetBankMenu", 4);
-  hook("AgurippaMenu", 5);
-  hook("PalmMenu", 3);
+  }
 }
 
 void TMainForm::DownLoadCommand(int listType) {
   auto* frame = qobject_cast<TActualFrame*>(ActualFrame);
-  if (frame == nullptr) return;
+  const TDownLoadKind* kind = FindDownLoadKind(listType);
+  if (frame == nullptr || kind == nullptr) return;
   if (FrameType == ftActual) {
     if (BudgetMode == amActual && ActualListType == listType && !frame->ImportBtn->isHidden()) frame->ImportBtnClick();
     return;
@@ -60,10 +86,7 @@
   ActualListType = listType;
   TObjRec objRec;
   SetAllObjRec(objRec);
-  const QString title = listType == 3   ? QStringLiteral("パームからのデータ取り込み")
-                        : listType == 4 ? QStringLiteral("電子明細データの取り込み")
-                                        : QStringLiteral("Agurippa電子明細データの取り込み");
-  frame->FrameShow(objRec, title, QString());
+  frame->FrameShow(objRec, QString::fromUtf16(kind->title), QString());
   if (nk::ActualServices().ExecuteDownLoad && nk::ActualServices().ExecuteDownLoad() == mrOk)
     frame->ImportDone();
   else
